In a radar rainfall event, a record time that falls inside a model step is not respected. The newly read grid rains for the whole step, including the part before its record began. When the last record falls inside a step, rain also goes on to the end of that step. The depth on the ground therefore depends on the step length, while gauge events already weight each rate by its share of the step. Radar events should do the same, cell by cell. Steps in which one grid holds throughout, and gauge events, should keep their present rates.

The comment above step_through_records promises that a step straddling a record time takes each rate for its share of the step, so that every period's depth falls exactly. The code keeps that promise only for gauges. The take_share lambda returns at once when radar is set, and the final distribute_column call is skipped for radar. All that happens for a radar record is apply_radar_record, which reads the grid and puts it on the cells, where it stays for the whole step.

This gives two errors. When a record begins partway through a step, its grid replaces the previous one from the step's start, so the earlier grid loses the time it still had. When the last record falls inside a step, the loop sets in_force to 0 and breaks, but nothing lowers the cell rates. The old grid then rains to the end of the step, although the last record marks the end of the rain.

An example shows the size of it. Take records at 0, 420 and 840 seconds, a step of 300 seconds, and one cell that gets 6 mm/h in the first period and 12 mm/h in the second. The grids stand for 0.7 mm and 1.4 mm, which is 2.1 mm in all. Under the present lines the first step rains at 6, the step from 300 to 600 at 12, and the step from 600 to 900 at 12 again. That adds up to 2.5 mm.

With shares, the second step takes 120 seconds at 6 and 180 seconds at 12, which is a mean rate of 9.6 mm/h. The third step takes 240 seconds at 12 and 60 dry seconds, which is again 9.6 mm/h. The three steps then give 0.5, 0.8 and 0.8 mm, exactly the 2.1 mm that the records hold. A different step length would give the same total.

The gauge method cannot simply be reused. It sums shares in the step column of the gauge table, and every record's rates are in that table at once. A radar event has only the grid read last. The share of the outgoing grid therefore has to be taken before the next grid is read. The loop already has that order, because take_share runs for in_force before apply_radar_record runs for k.

I put both ways of adding up into one small class, step_rain, which replaces the lambda. The walk through the records stays a single loop, and only step_rain knows whether a share goes into the gauge column or into a sum per cell. A separate loop for radar would duplicate the handling of the last record and of records that began before the step, and the two copies could drift apart.

For radar, the rate in force is what the cells hold, so step_rain adds the share times cell_rain_rate into its own vector. After the last share it copies the sums back to the cells. I considered summing in the radar grid instead, but that would destroy the rates needed in the next step. Summing on the cells also leaves the mapping from grid to cells to apply_radar_precip alone.

The mixed rates create a need that radar did not have before. After a split step the cells hold a mixture, and the next step must start from the whole grid of the record in force. The shared_last_step test already recognises this situation for gauges. For radar I call apply_radar_precip at that point, before any share is added. I do not call apply_radar_record there, because it would read the file and print its message a second time for a grid that is still in memory.

Steps with a single grid must not change, not even in the last bit. In such a step from equals start and to equals end, so the share is length divided by itself, which is exactly 1. step_rain then notes that the step is whole and leaves the cells as apply_radar_precip wrote them. With records at 0 and 600 seconds and a step of 300, the step from 600 to 900 gives the old record a zero-length share and the new one a share of 1, as wanted.

A step of zero length needs care. At present a radar grid that begins in such a step is still put on the cells, while gauge shares all come out as zero. I keep both results: add ignores the shares, and put_on_cells leaves the radar cells alone when the length is not positive. Without that condition, the radar rates would be overwritten with zeros.

Several records may begin in one step. Each outgoing grid then adds its share before the next is read, and a record at the same time as the next has no length and adds nothing. Records passed before the step's start are clipped to start, so they add nothing either, but they are still read in order. That order matters because a failed read leaves the previous grid in place. If no record has a share and the step is not whole, the sums are zeros and the cells are dry.

The check for negative rates and the watershed mean probably rely on cell_rain_rate_checked to know when the cells were written. put_on_cells therefore clears it whenever it runs for radar, both after a mixture and after a grid has been put back whole. A negative value hidden by a positive one in a mixture is then still met in the next step, if the same record remains in force there.

The cost is small. A split step needs one vector of cell_count + 1 values and short loops over the cells, which go through parallel_for_cells. The step after it applies the grid once more. Steps where no record begins and none was shared still return early. Two assumptions remain. The shared_last_step test takes the previous step to be as long as this one, for gauges and radar alike, and I leave that as it is. apply_radar_precip should write every cell, including those without radar data, which still has to be checked.

A test should pin the example above through update_precipitation: rates of 6, 9.6 and 9.6 mm/h in the three steps, then zero in the step from 900, and a total of 2.1 mm. A second case should put the record times on step boundaries and expect the grid's own values unchanged. A third should let two records begin in one step and then check that the following step has the newest grid whole. The same times given as gauge records should give the same depths, which ties the two paths together.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/error_state.hpp"
@@ -198,6 +199,7 @@
                                      m.cell_rain_rate.data(), m.cell_count);
 }
 
+// Reads the grid whose rate holds from record k on and puts it whole onto the cells.
 void apply_radar_record(model_state& m, int k) {
   const char* name =
       size_t(k) < m.radar_filenames.size() ? m.radar_filenames[size_t(k)].c_str() : "";
@@ -206,6 +208,65 @@
   apply_radar_precip(m);
 }
 
+// The rain of one step, added up from the shares of the records whose rates hold in it. Gauge
+// rates are added up in the step column of the gauge table, and their sum goes onto the cells.
+// Of a radar event only the grid read last is in memory, so its shares are added up cell by
+// cell from the rates the cells hold: a grid's share is added before the next grid is read.
+class step_rain {
+ public:
+  step_rain(model_state& m, double length) : m_(m), length_(length), radar_(m.precip_kind == 2) {
+    if (radar_) return;
+    double** table = m_.precip_table.rows;
+    for (int g = 1; g <= m_.gauge_count; ++g) table[g][step_column] = 0.0;
+  }
+
+  // Adds the rate of record k (0: none) over the step from..to, in seconds of the event.
+  void add(int k, double from, double to) {
+    if (k < 1 || !(length_ > 0.0) || !(to > from)) return;
+    const double share = (to - from) / length_;
+    if (radar_) add_cell_rates(share);
+    else add_gauge_rates(k, share);
+  }
+
+  // Puts the step's rates onto the cells, once every share is added.
+  void put_on_cells() {
+    if (!radar_) {
+      distribute_column(m_, step_column);
+      return;
+    }
+    m_.cell_rain_rate_checked = 0;
+    // A grid that holds for the whole step is on the cells already, exactly as it was applied.
+    if (whole_ || !(length_ > 0.0)) return;
+    size_for(cell_sums_, size_t(m_.cell_count) + 1);  // all dry when no record had a share
+    const double* sum = cell_sums_.data();
+    double* rate = m_.cell_rain_rate.data();
+    parallel_for_cells(m_.cell_count, [sum, rate](int c) { rate[c] = sum[c]; });
+  }
+
+ private:
+  void add_gauge_rates(int k, double share) {
+    double** table = m_.precip_table.rows;
+    for (int g = 1; g <= m_.gauge_count; ++g) table[g][step_column] += share * table[g][k];
+  }
+
+  void add_cell_rates(double share) {
+    if (share == 1.0) {
+      whole_ = true;
+      return;
+    }
+    size_for(cell_sums_, size_t(m_.cell_count) + 1);
+    const double* rate = m_.cell_rain_rate.data();
+    double* sum = cell_sums_.data();
+    parallel_for_cells(m_.cell_count, [sum, rate, share](int c) { sum[c] += share * rate[c]; });
+  }
+
+  model_state& m_;
+  double length_;  // of the step, s
+  bool radar_;
+  bool whole_ = false;             // one radar grid holds for the whole step
+  std::vector<double> cell_sums_;  // radar: the shares added so far, mm/h; empty until needed
+};
+
 // Seconds from the event's first record to a clock time, to the hundredth of a second as the
 // rain of a step is measured, so that the shares of a step add up to the step.
 double event_seconds(const model_state& m, double julian) {
@@ -223,10 +284,10 @@
 }
 
 // The records that begin inside the step ending now. Each record's rate holds from its time to
-// the next record's, so a step that straddles a record time takes each rate for its share of
-// the step, and every period's depth falls exactly whatever the step. The last record only
-// marks the end of the rain: the step it falls in takes no rain after it, and the rain ends in
-// the step that starts at or after it.
+// the next record's, so a step that straddles a record time takes each rate, of gauges or of a
+// radar grid, for its share of the step, and every period's depth falls exactly whatever the
+// step. The last record only marks the end of the rain: the step it falls in takes no rain
+// after it, and the rain ends in the step that starts at or after it.
 void step_through_records(model_state& m) {
   if (!m.precip_on || m.precip_record_index >= m.precip_record_count) return;
   const int last = m.precip_record_count - 1;
@@ -241,20 +302,16 @@
   const bool shared_last_step = in_force >= 1 && record_seconds(m, in_force) > start - length &&
                                 record_seconds(m, in_force) < start;
   if (!record_begins && !shared_last_step) return;  // the rates stand
-  double** table = m.precip_table.rows;
-  for (int g = 1; g <= m.gauge_count && !radar; ++g) table[g][step_column] = 0.0;
-  // Adds the rate of record k (0: none) over the step from..to.
-  auto take_share = [&](int k, double from, double to) {
-    if (k < 1 || radar || !(length > 0.0) || !(to > from)) return;
-    const double share = (to - from) / length;
-    for (int g = 1; g <= m.gauge_count; ++g) table[g][step_column] += share * table[g][k];
-  };
+  // The cells still hold the mixed rates of the step before: the grid in memory, that of the
+  // record in force, goes back onto them whole, without reading its file again.
+  if (radar && shared_last_step) apply_radar_precip(m);
+  step_rain rain(m, length);
   double covered = start;
   while (m.precip_record_index < m.precip_record_count &&
          m.precip_next_time < m.cur_julian - m.time_tolerance) {
     const int k = m.precip_record_index;
     const double at = std::max(record_seconds(m, k), start);
-    take_share(in_force, covered, at);
+    rain.add(in_force, covered, at);
     covered = at;
     if (k == last) {
       if (at <= start) {
@@ -268,8 +325,8 @@
     in_force = k;
     begin_next_record(m);
   }
-  take_share(in_force, covered, end);
-  if (!radar) distribute_column(m, step_column);
+  rain.add(in_force, covered, end);
+  rain.put_on_cells();
 }
 
 }  // namespace
